The sprite and point tests often check one member of a group of values and leave its siblings unpinned. A fault in MirrorV alone, in the height or rotation that a sprite hands on, in the clamping of MaxSize or FadeTresholdSize, or in how MinSize and FadeTresholdSize are stored could pass unnoticed. Please extend the tests to cover those siblings, the remaining sprite corners, half extents for negative sizes, and what a copied point cloud must not take over. Existing checks stay as they are, and the library itself does not change.

I start from what the present checks can tell apart. They are sound, but in several places they look at one value out of two or three that follow the same rule. The class then has room to treat the siblings differently without any test noticing. The siblings are separate fields with separate setters, so a slip in just one of them is the likely kind of mistake.

The corner test shows this first. It compares the first corner with right plus twice up on all three axes, and the third corner with the negation on X and Z. The second and fourth corners have no expectation, and neither has Y of the third. A quad whose second and fourth corners were exchanged would pass the position checks, although its outline would run the opposite way round.

The texture coordinates settle what the missing corners must be. The first corner is the right upper one, and the third is its opposite. The second corner carries u = 0 and v = 1, so it shares u with the left side and v with the top, which makes it twice up minus right. The fourth is its negation. I write these expectations from the same rx, ry, rz and ux, uy, uz values, so they follow the rotated view exactly as the existing ones do.

The mirror test builds a sprite with MirrorU and then adds MirrorV to the same sprite. MirrorV is therefore only seen while MirrorU is on. If the class ignored MirrorV unless MirrorU was also set, both present comparisons would still hold.

A concrete input makes the gap clear. With MirrorU alone the first corner's coordinates are (0, 1), and the present lines check that. With MirrorV alone the first corner should go from (1, 1) to (1, 0), and the whole list should read (1, 0), (0, 0), (0, 1), (1, 1). Nothing asks for that today. I build a second, unrotated sprite for it, so the existing sprite goes into its rotation step in the same state as before, and the recording is cleared on both sides.

For the sprite's Assign, the present checks cover Width, AlphaChannel and the absence of MirrorU in the copy. I know that Assign is meant to carry Height and Rotation as well and to leave out both mirror flags. Setting a height on the existing source would change the 0.5 that the test expects in Y, so I prefer a separate test with its own source. It gives the source a width of -3, a height of -5 and a rotation of 30, and expects all three in the copy with both flags still false.

The negative sizes lead to the half extents. The present check has only the positive width 3, which gives 1.5 in X and Z and 0.5 in Y from the default height. The dimensions are defined on the absolute value of each size, and a missing absolute value would only show for a negative one. A small table runs both signs of 3 and 5 and expects 1.5, 2.5 and 1.5 every time. With width -3, a version without the absolute value would give -1.5 and fail, while the present lines would accept it. A zero row guards the degenerate sprite.

On the point parameters, the comment says that negative sizes are stored as 0, in the plural, but only MinSize is given a negative value. MinSize is also the weakest of the three to test that way, because its default is already 0: a setter that simply ignored negative input would pass. MaxSize starts at 128 and FadeTresholdSize at 1, so writing -2 to either and expecting 0 proves a real clamp. The lines that follow then set 64 and 3, so the rest of the test draws with the same values as before.

The copy of the parameters is checked for MaxSize, the Y of the attenuation and Enabled, and after the ignored sprite source only MinSize is looked at. I add MinSize and FadeTresholdSize after the real copy, and X and Z of the attenuation, because X defaults to 1 and must become 0. After the ignored source I check the other two sizes and the attenuation too, since "ignored" is a claim about all of them.

The stored property has the same shape of gap. Reading back looks only at MaxSize, which is 32, so I add that MinSize is 0 and FadeTresholdSize is 1 there. That still leaves the question of when the property is written. If the condition looked at MaxSize alone, a MinSize of 2 with everything else at its default would silently be lost on saving.

So a table stores each size on its own away from its default, and then all three together. For the row 2, 128, 1 the expected bytes are the "PointParams" property holding those three floats in 12 bytes, and reading them back must return 2, 128 and 1. Using distinct values in the last row, 2, 64 and 3, also catches two sizes exchanged on reading. I compare the bytes as well as the round trip, because a writer and a reader that made the same swap would otherwise agree with each other.

The reverse case matters too: Enabled and the attenuation are not among the three sizes, so changing just them must leave the single zero byte that ends an empty list. For damaged data, the loop already confirms MinSize 5 and MaxSize 128 after the error, and I add that FadeTresholdSize keeps its 1. It is the last of the three floats, so a partial read is where it would most likely go wrong.

For the point cloud, the copy's size, style and colour count are checked, but nothing says what stays behind. Assign takes the size, the style and the two lists, so NoZWrite, Static and the point parameters should keep the target's defaults. I set all of these on the source after the existing checks and assign it to a fresh object. I also check there that two positions arrive, so the test cannot pass because the assignment did nothing. I do not check the drawing style flag of that copy, because the inherited assignment probably handles some flags and I would have to confirm how before pinning it.

I considered one large table over every property instead, but the setters have different types and rules, and a failure would be harder to read. Small additions beside the checks they complete keep each rule in one place. Everything here uses the fixture, the recorder and the stream helpers already in use, so no new include is needed. If one of the new expectations ever fails, it points at a single value and a single rule.

@@ -58,7 +58,15 @@
   EXPECT_NEAR(v[0].y, ry + 2 * uy, 1e-6);
   EXPECT_NEAR(v[0].z, rz + 2 * uz, 1e-6);
   EXPECT_NEAR(v[2].x, -rx - 2 * ux, 1e-6);
+  EXPECT_NEAR(v[2].y, -ry - 2 * uy, 1e-6);
   EXPECT_NEAR(v[2].z, -rz - 2 * uz, 1e-6);
+  // The second corner, with u = 0 and v = 1, is 2·up - right, and the fourth is its negation.
+  EXPECT_NEAR(v[1].x, -rx + 2 * ux, 1e-6);
+  EXPECT_NEAR(v[1].y, -ry + 2 * uy, 1e-6);
+  EXPECT_NEAR(v[1].z, -rz + 2 * uz, 1e-6);
+  EXPECT_NEAR(v[3].x, rx - 2 * ux, 1e-6);
+  EXPECT_NEAR(v[3].y, ry - 2 * uy, 1e-6);
+  EXPECT_NEAR(v[3].z, rz - 2 * uz, 1e-6);
   EXPECT_NEAR(v[0].z, 1, 1e-6) << "the right axis is the object's +Z";
   // A sprite that is not rotated is a single quad, drawn without pushing a matrix.
   EXPECT_EQ(CountWith("Begin", GL_QUADS), 1u);
@@ -73,6 +81,13 @@
   sprite.SetMirrorU(true);
   sprite.BuildList(rci);
   EXPECT_EQ(TexCoords(), (std::vector<std::pair<double, double>>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  // MirrorV alone swaps v and leaves u, so (1, 1) becomes (1, 0).
+  rec.Clear();
+  TGLSprite flipped(nullptr);
+  flipped.SetMirrorV(true);
+  flipped.BuildList(rci);
+  EXPECT_EQ(TexCoords(), (std::vector<std::pair<double, double>>{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(rec.Count("PushMatrix"), 0u) << "a mirror is not a rotation";
   rec.Clear();
   sprite.SetMirrorV(true);
   sprite.SetRotation(90);
@@ -127,6 +142,40 @@
   EXPECT_EQ(d.Y, 0.5f);
   EXPECT_EQ(d.Z, 1.5f);
   EXPECT_TRUE(copy.HasStyle(sfDirectDraw) && copy.HasStyle(sfNoVisibilityCulling));
+}
+
+// Assign also copies the height and the rotation, with their signs, and neither mirror flag.
+TEST_F(Sprite, AssignCopiesTheHeightAndTheRotationButNoMirror) {
+  TGLSprite source(nullptr);
+  source.SetWidth(-3);
+  source.SetHeight(-5);
+  source.SetRotation(30);
+  source.SetMirrorU(true);
+  source.SetMirrorV(true);
+  TGLSprite copy(nullptr);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Width(), -3);
+  EXPECT_EQ(copy.Height(), -5);
+  EXPECT_EQ(copy.Rotation(), 30);
+  EXPECT_FALSE(copy.MirrorU());
+  EXPECT_FALSE(copy.MirrorV());
+}
+
+// The half extents come from the absolute sizes: the width in X and Z, the height in Y.
+TEST_F(Sprite, TheHalfExtentsIgnoreTheSignOfTheSizes) {
+  const struct {
+    float width, height, halfWidth, halfHeight;
+  } cases[] = {{3, 5, 1.5f, 2.5f}, {-3, 5, 1.5f, 2.5f}, {3, -5, 1.5f, 2.5f}, {-3, -5, 1.5f, 2.5f}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TGLSprite sprite(nullptr);
+    sprite.SetWidth(c.width);
+    sprite.SetHeight(c.height);
+    const TVector4f d = sprite.AxisAlignedDimensionsUnscaled();
+    EXPECT_EQ(d.X, c.halfWidth);
+    EXPECT_EQ(d.Y, c.halfHeight);
+    EXPECT_EQ(d.Z, c.halfWidth);
+  }
 }
 
 // A new object holds one position and draws it with a single Color4f and DrawArrays of count 1.
@@ -247,6 +296,11 @@
   // Negative sizes are stored as 0.
   p.SetMinSize(-2);
   EXPECT_EQ(p.MinSize(), 0) << "negative sizes store 0";
+  // The other two start above 0, so here the 0 is a real change.
+  p.SetMaxSize(-2);
+  EXPECT_EQ(p.MaxSize(), 0);
+  p.SetFadeTresholdSize(-2);
+  EXPECT_EQ(p.FadeTresholdSize(), 0);
   p.SetMinSize(2);
   p.SetMaxSize(64);
   p.SetFadeTresholdSize(3);
@@ -293,11 +347,18 @@
   TGLPointParameters copy(nullptr);
   copy.Assign(&p);
   EXPECT_EQ(copy.MaxSize(), 64);
+  EXPECT_EQ(copy.MinSize(), 2);
+  EXPECT_EQ(copy.FadeTresholdSize(), 3);
+  EXPECT_EQ(copy.DistanceAttenuation()->X(), 0) << "the default is 1";
   EXPECT_EQ(copy.DistanceAttenuation()->Y(), 1);
+  EXPECT_EQ(copy.DistanceAttenuation()->Z(), 0);
   EXPECT_FALSE(copy.Enabled()) << "Enabled is not copied";
   TGLSprite other(nullptr);
   copy.Assign(&other);  // ignored
   EXPECT_EQ(copy.MinSize(), 2);
+  EXPECT_EQ(copy.MaxSize(), 64);
+  EXPECT_EQ(copy.FadeTresholdSize(), 3);
+  EXPECT_EQ(copy.DistanceAttenuation()->Y(), 1);
 }
 
 TEST(PointParams, StoredOnlyWhenNotDefaultAndReadOnlyWhenTwelveBytes) {
@@ -318,6 +379,8 @@
   stored.SetPosition(0);
   TReader(stored).ReadDefinedProperties(back);
   EXPECT_EQ(back.MaxSize(), 32);
+  EXPECT_EQ(back.MinSize(), 0);
+  EXPECT_EQ(back.FadeTresholdSize(), 1);
 
   // Any length other than 12 raises EReadError and leaves the target untouched: MinSize keeps its
   // 5 and MaxSize its default of 128.
@@ -328,7 +391,44 @@
     EXPECT_THROW(TReader(damaged).ReadDefinedProperties(target), EReadError) << n << " bytes";
     EXPECT_EQ(target.MinSize(), 5);
     EXPECT_EQ(target.MaxSize(), 128);
-  }
+    EXPECT_EQ(target.FadeTresholdSize(), 1);
+  }
+}
+
+// One size away from its default is enough for the property to be written, and it always holds all
+// three sizes in the order minimum, maximum, fade threshold.
+TEST(PointParams, AnySingleSizeOffItsDefaultStoresAllThree) {
+  const struct {
+    float min, max, fade;
+  } cases[] = {{2, 128, 1}, {0, 64, 1}, {0, 128, 3}, {2, 64, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max) + ", " + std::to_string(c.fade));
+    TGLPointParameters source(nullptr);
+    source.SetMinSize(c.min);
+    source.SetMaxSize(c.max);
+    source.SetFadeTresholdSize(c.fade);
+    TMemoryStream stream;
+    TWriter(stream).WriteDefinedProperties(source);
+    const float sizes[3] = {c.min, c.max, c.fade};
+    EXPECT_EQ(stream.DataString(),
+              gl3d::test::BinaryProperty("PointParams", std::string(reinterpret_cast<const char*>(sizes), 12)));
+    TGLPointParameters target(nullptr);
+    stream.SetPosition(0);
+    TReader(stream).ReadDefinedProperties(target);
+    EXPECT_EQ(target.MinSize(), c.min);
+    EXPECT_EQ(target.MaxSize(), c.max);
+    EXPECT_EQ(target.FadeTresholdSize(), c.fade);
+  }
+}
+
+// Enabled and the attenuation are not among the stored sizes, so they do not cause a write.
+TEST(PointParams, EnabledAndTheAttenuationDoNotWriteTheSizes) {
+  TGLPointParameters p(nullptr);
+  p.SetEnabled(true);
+  p.DistanceAttenuation()->SetVector(0, 1, 0);
+  TMemoryStream stream;
+  TWriter(stream).WriteDefinedProperties(p);
+  EXPECT_EQ(stream.DataString(), std::string(1, '\0'));
 }
 
 // Static clears sfDirectDraw and so compiles a list; sfNoVisibilityCulling stays set either way.
@@ -354,4 +454,17 @@
   EXPECT_EQ(copy.Colors()->Count(), 1);
   EXPECT_EQ(copy.Size(), 3);
   EXPECT_EQ(copy.Style(), psRound);
-}
+
+  // NoZWrite, Static and the point parameters are not copied: the target keeps its defaults.
+  points.SetNoZWrite(true);
+  points.SetStatic(true);
+  points.PointParameters()->SetEnabled(true);
+  points.PointParameters()->SetMaxSize(16);
+  TGLPoints other(nullptr);
+  other.Assign(&points);
+  EXPECT_EQ(other.Positions()->Count(), 2) << "the cloud itself arrives";
+  EXPECT_FALSE(other.NoZWrite());
+  EXPECT_FALSE(other.Static());
+  EXPECT_FALSE(other.PointParameters()->Enabled());
+  EXPECT_EQ(other.PointParameters()->MaxSize(), 128);
+}
